When the database does not open, the stated reason is sometimes wrong. An unencrypted database is refused as a wrong key or as damaged. A file that another program locks while it is being checked is also called damaged. A lock met earlier in opening shows only the engine's untranslated message. Users may then change their passphrase or restore a backup for no reason. Opening should still refuse these files, but say in German and English that the file is not encrypted, or that the database is locked at the moment. Other refusals keep their present texts.

When no key form leaves a connection behind, `Open` chooses between exactly two texts: `KDamagedFile` if `someKeyAuthenticates` is set, otherwise `KWrongKey`. An unencrypted database is a third case, and this choice has no place for it. Whichever way the flag falls, the user reads something untrue about the file: either the passphrase is suspected, or the data is declared broken.

The second wrong answer comes a few lines later. `QuickCheckPasses` returns only a bool, and `Open` turns every false into `KDamagedFile`. A check that cannot get its read lock also returns false, because it never delivers its "ok" row. In the default journal mode, another process can take an exclusive lock between the first read and this check. Once the busy timeout has run out, a healthy file is then reported as damaged. That is the worst of these mistakes, because it invites the user to restore a backup over good data.

The third gap is about wording. When an engine call in `Open` fails on a lock, the catch block stores the detail of the exception, which is the engine's English "database is locked". `EnsureOpen` does not recognise that text as one of the store's own, so it wraps it in the general `KCannotOpen` message. `Tr` most likely has no pair for it, so a German user gets half a sentence in English. The condition is temporary and harmless, and the message should say so.

I add two whole texts, `KNotEncrypted` and `KInUse`, and register both with their English pairs next to the existing ones. `KInUse` puts the other program in brackets with a question mark, as `KWrongKey` does with the other passphrase. The lock may also belong to a second connection of this same program, so the text should suggest a cause and not assert one.

To recognise an unencrypted file, `IsPlainDatabaseFile` already compares the first 16 bytes with the engine's header. It takes a file name, however, and a store can also run on an image in memory. I therefore move the comparison into `HasPlainHeader`, which takes a byte view. `IsPlainDatabaseFile` passes it the bytes it reads, and `Open` passes it `FImage` for a store in memory. For `IsPlainDatabaseFile` the answer stays the same: a short file still fails the comparison, and an unreadable one still gives false.

The header is examined only after every key has been refused. Examining it before the first connection would also work, but every normal start would then read the file once more for nothing. Closing an extra handle also drops the POSIX locks that the process holds on that file, so I prefer to keep this read off the successful path. The plain case takes precedence over `someKeyAuthenticates`, because that flag says nothing useful about a file without encryption. An encrypted file starts with its random salt, so a false match on 16 bytes is not a practical concern.

For the lock, I keep `QuickCheckPasses` as a bool and ask the connection for its error code when the check fails. Finalizing a failed statement leaves that statement's error on the connection, so `sqlite3_errcode` still reports it after the function has returned. If the check instead delivers a finding as a row, there is no error and the code is `SQLITE_OK`, so real damage still reaches `KDamagedFile`. Returning a three-way result from the check would be possible, but it would need a new type for a single caller.

When the code means busy, `Open` calls `RaiseDb`, which throws an `EKXDatabase` carrying the engine's code. The catch block hands the exception to `OpenErrorText`, which returns `KInUse` for a busy code and otherwise the detail or the message exactly as before. A lock met by the first read, by a pragma or by the check therefore ends in the same text. Comparing the message with "database is locked" would be fragile, whereas the code is part of the engine's interface.

The comparison has to ignore the upper bits. Extended result codes are probably switched on for this connection, and `RaiseDb` passes an extended code in any case. Plain `SQLITE_BUSY` is 5, while `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xFF is 5 again. `IsBusyCode` masks with 0xFF, so both count as a lock. I leave `SQLITE_LOCKED` out, because it concerns conflicts inside one connection or a shared cache, and the new text would not describe those.

`EnsureOpen` must know the new texts as well, otherwise it would nest a complete sentence inside `KCannotOpen`. Its condition already compares four things, and two more would make it hard to read. I move it into `IsOwnOpenError`, which asks `IsPassphraseSettingError` and then goes through the list of texts. An error such as "unable to open database file" is not in that list and still arrives as the detail of the general message.

Take an 8192-byte file that starts with "SQLite format 3" and its terminating zero. Today no page authenticates, so `LastError` is "Der eingestellte Schlüssel öffnet die Datenbank nicht (eine andere Passphrase?)."; afterwards it is "Die Datenbankdatei ist nicht verschlüsselt; die App öffnet nur verschlüsselte Dateien." Now take a sound encrypted file that is locked just before the check. Today it gives "Die Datenbankdatei ist beschädigt."; afterwards it gives "Die Datenbank ist gerade gesperrt (in einem anderen Programm geöffnet?)." In both cases `Open` still returns false.

Tests should pin down the plain file and the plain image, each with the exact text from `LastError` and from the exception of `EnsureOpen`. A second connection holding `BEGIN EXCLUSIVE` on a file in the default journal mode covers the lock at the first read; hitting the moment between that read and the check needs more careful timing. A wrong key and a damaged page must keep their messages. Callers that compare the old wording for a plain or locked file would notice the difference, so that still has to be checked across the program.

@@ -34,6 +34,9 @@
 const char* const KWrongKey =
     "Der eingestellte Schlüssel öffnet die Datenbank nicht (eine andere Passphrase?).";
 const char* const KDamagedFile = "Die Datenbankdatei ist beschädigt.";
+const char* const KNotEncrypted =
+    "Die Datenbankdatei ist nicht verschlüsselt; die App öffnet nur verschlüsselte Dateien.";
+const char* const KInUse = "Die Datenbank ist gerade gesperrt (in einem anderen Programm geöffnet?).";
 const char* const KRestorePending =
     "Eine Wiederherstellung wurde unterbrochen; die Datenbank wird nicht neu angelegt. Bitte die App neu "
     "starten.";
@@ -90,6 +93,38 @@
 
 QString ErrorText(sqlite3* conn) {
     return conn ? QString::fromUtf8(sqlite3_errmsg(conn)) : QString();
+}
+
+// The lock of another connection outlasted the busy timeout. The low byte of an extended result code is
+// its primary code, so the special forms of busy (a log being recovered, for one) count too.
+bool IsBusyCode(int code) {
+    return (code & 0xFF) == SQLITE_BUSY;
+}
+
+// What LastError says after a failed open: the store's own text for a locked file, else the engine's
+// own message, which callers put into their own text ("Datenbank nicht geöffnet: %1").
+QString OpenErrorText(const EKXError& error) {
+    const auto* engine = dynamic_cast<const EKXDatabase*>(&error);
+    if (engine && IsBusyCode(engine->Code()))
+        return QString::fromUtf8(KInUse);
+    return error.Detail().isEmpty() ? error.Message() : error.Detail();
+}
+
+// The reasons for a failed open that are whole messages of their own, not a detail of the general one.
+bool IsOwnOpenError(const QString& message) {
+    if (IsPassphraseSettingError(message))
+        return true;
+    for (const char* own : {KWrongKey, KDamagedFile, KNotEncrypted, KInUse, KRestorePending})
+        if (message == QString::fromUtf8(own))
+            return true;
+    return false;
+}
+
+// An encrypted file starts with its random salt; only a plain one carries the engine's header.
+constexpr char KPlainHeader[] = "SQLite format 3"; // 15 characters and the terminating zero
+
+bool HasPlainHeader(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView(KPlainHeader, sizeof KPlainHeader));
 }
 
 // A new database file readable by its owner only; the engine would create it with the umask's mode.
@@ -171,6 +206,8 @@
         KNoRow, "No record or unknown column",
         KWrongKey, "The configured key does not open the database (a different passphrase?).",
         KDamagedFile, "The database file is damaged.",
+        KNotEncrypted, "The database file is not encrypted; the app only opens encrypted files.",
+        KInUse, "The database is locked at the moment (open in another program?).",
         KRestorePending, "A restore was interrupted; no new database is created. Please restart the app.",
     });
     // clang-format on
@@ -247,16 +284,25 @@
                 someKeyAuthenticates || (!FInMemory && SomePageAuthenticates(FConn.get(), FFileName));
             FConn.reset();
         }
-        if (!FConn)
+        if (!FConn) {
+            // No key opens a file that is not encrypted at all; neither the passphrase nor damage is
+            // the reason then.
+            if (FInMemory ? HasPlainHeader(FImage) : IsPlainDatabaseFile(FFileName))
+                throw EKXStore(QString::fromUtf8(KNotEncrypted));
             throw EKXStore(QString::fromUtf8(someKeyAuthenticates ? KDamagedFile : KWrongKey));
+        }
         // The page cache first, so that the check below leaves the pages it read decrypted for the
         // first reads of the program.
         if (sqlite3_exec(FConn.get(), PageCachePragma().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             RaiseDb();
         // A page damaged behind the first would surface much later as odd errors of single reads
         // while writes go on; a damaged file is refused before anything is written to it.
-        if (!QuickCheckPasses(FConn.get()))
+        if (!QuickCheckPasses(FConn.get())) {
+            // A lock taken since the first read ends the check without a finding about the file.
+            if (IsBusyCode(sqlite3_errcode(FConn.get())))
+                RaiseDb();
             throw EKXStore(QString::fromUtf8(KDamagedFile));
+        }
         if (sqlite3_exec(FConn.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
             RaiseDb();
         if (FRawKeyHex.isEmpty())
@@ -264,8 +310,7 @@
         ++FOpens;
         return true;
     } catch (const EKXError& e) {
-        // The engine's own message: callers put it into their own text ("Datenbank nicht geöffnet: %1").
-        FLastError = e.Detail().isEmpty() ? e.Message() : e.Detail();
+        FLastError = OpenErrorText(e);
     } catch (const std::exception& e) {
         FLastError = QString::fromUtf8(e.what());
     }
@@ -300,10 +345,9 @@
 void TKXStore::EnsureOpen() {
     if (Open())
         return;
-    // The store's own reasons (the passphrase setting, a wrong key, a damaged file) are whole messages
-    // of their own; the engine's message is the detail of the general one.
-    if (IsPassphraseSettingError(FLastError) || FLastError == QString::fromUtf8(KWrongKey) ||
-        FLastError == QString::fromUtf8(KDamagedFile) || FLastError == QString::fromUtf8(KRestorePending))
+    // The store's own reasons (the passphrase setting, a wrong key, a damaged, plain or locked file) are
+    // whole messages of their own; the engine's message is the detail of the general one.
+    if (IsOwnOpenError(FLastError))
         throw EKXStore(FLastError);
     // The detail in the run's language too: the last error is one of the store's whole texts or the
     // engine's own, and either translates (or stays) as a whole.
@@ -715,12 +759,10 @@
 }
 
 bool IsPlainDatabaseFile(const QString& fileName) {
-    // An encrypted file starts with its random salt; only a plain one carries the engine's header.
-    static constexpr char KHeader[] = "SQLite format 3"; // 15 characters and the terminating zero
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.read(sizeof KHeader) == QByteArray(KHeader, sizeof KHeader);
+    return HasPlainHeader(file.read(sizeof KPlainHeader));
 }
 
 TKXStore& SharedStore() {
